The lifecycle tests build their objects with createObject and take them away with destroy. World has other ways into and out of the scene: staged objects that are committed or discarded, copies of scene objects, templates, and unloading a scene while some objects are kept. These tests say nothing about which hooks run on those paths, or when, although level loading probably depends on them. Please cover them at the same level of detail, including inactive and disabled parts, references inside a copied object, and a delayed destroy whose object has already gone with its parent.

The opening comment of this test program lists its topics as hook order, activation of nested objects, enabling, handles after destroy, and deferred and delayed destruction. All of these concern an object that is already in the scene. World also offers createStaged, commitStaged, discardStaged, instantiate, copyStaged, makeTemplate, keepOnLoad and unloadScene, and each of them decides when hooks run. If one of them woke an object too early or too late, the topics in that comment would not reveal it.

The promises are stated next to the declarations in World. Staged objects are not in the scene and not woken until committed, and a failed load discards them without a single hook call. Templates are never woken or found, only copied. A copy has references inside its subtree pointed at the copy, while references outside stay. Unloading destroys, with their hooks, the objects that are not kept. I take these sentences as the specification, and each new expectation should follow from one of them or from the hook order that the neighbouring tests already fix.

I keep everything in the Lifecycle fixture instead of creating a second one. The fixture already holds the journal and the recorder helper that sets a label before adding the component. The label matters here because the helper works just as well on a staged object, where adding a component must write nothing at all. I place each new test next to the existing one whose rule it extends, so that a reader meets the ordinary case first and the staged or copied case straight after.

The basic staged case has a root and a child with a recorder. With createObject, adding the recorder writes child.Awake and child.OnEnable at once. With createStaged the journal stays empty, and it stays empty after a whole frame. Committing the root then gives exactly child.Awake and child.OnEnable. The next frame is the second one of the game, so 2/60 s has passed, which is enough for one 0.02 s step. The expected lines are therefore child.Start, child.FixedUpdate, child.Update and child.LateUpdate.

I put the recorder only on the child on purpose. Recorders on both objects would also test whether Awake and OnEnable are interleaved between parent and child, and the nested activation test already deals with order inside a tree. Here the question is whether committing reaches the descendants of the given root. One recorder below the root answers it, and a failure then points at staging rather than at traversal order.

Committing must not wake too much either. A tree with an inactive branch should wake the active sibling and leave the object below the inactive branch asleep, although that object's own flag is set. It is in the scene by then, so find returns it when inactive objects are included and returns null otherwise. Activating the branch afterwards gives the first Awake and OnEnable. A disabled component on a staged object is the other half of this: committing gives Awake alone, and OnEnable comes when the component is enabled.

Copies raise the same question from another side. A copy of an inactive object is itself inactive and should sleep until it is activated. A copy of an active object placed below an inactive parent keeps its own flag but waits for that parent. These are two different reasons for silence, so I give each its own test and check activeSelf in both, since it is false in the first and true in the second.

For the contents of a copy I use the fields that HookRecorder already has. The original's recorder gets a counter of 3, a reference to a child object and a reference to itself. After instantiate, the copy's counter must be 3, its object reference must lead to the copy's own child, and its component reference must lead to the copy's recorder. Pointing other at an unrelated object and copying again must keep that reference unchanged. I also set the next constructor label to "unused" before copying, so an Awake that ran before the fields were copied would write unused.Awake instead of o.Awake.

A copy of an object that has already started needs a Start of its own. Original and copy carry the same label, so I rename the copy's recorder to "copy" after it has woken. In the second frame the expected order is copy.Start, then o.FixedUpdate and copy.FixedUpdate, and then the pairs for Update and LateUpdate. If the started state leaked into the copy, the first line would be missing.

Discarding is the failure path of a load. The test keeps handles to the staged root, its child and the child's recorder, discards the root, and expects the three handles to read as none with an empty journal. One more frame must leave the journal empty too. That matters because a component left behind in one of the per-frame lists would show up only then.

The delayed destroy case comes from the way slots are reused. If a child is due in 0.5 s and its parent is destroyed now, the child goes at the end of the first frame while its timed request may still be waiting. Two new objects can then take the freed slots. Forty more frames come to about 0.67 s, safely beyond the delay, and both new objects must still be there. World queues Refs, which carry a generation, so the stale request should resolve to nothing.

In that test the frames between are irrelevant, and listing every line of forty frames would hide the point. I add a small count helper to the fixture, based on std::count, and check that child.OnDisable and child.OnDestroy were each written once. The helper needs the algorithm header, so I include it explicitly. The other tests keep comparing the complete journal, because an unexpected extra line is as much a fault as a missing one.

For unloading, I start the kept object below a parent that will go, because keepOnLoad promises to make it a root. Its parent must be null before the unload, or it would be destroyed along with the level. The unload should write prop.OnDisable and prop.OnDestroy only, and the kept object should carry on with an ordinary second frame. The template test uses unloadScene as well: a copy goes, the template stays, and it can be copied again with a fresh Awake.

I leave two matters out. I do not compare creation order with the order in which staged objects enter the scene, since the comments on GameObject describe the order of finds in two ways and a test should not settle that by accident. I also do not check the name of a copy, as nothing promises it; the tests reach copies through the returned reference and through child(0). Nothing outside the tests changes, and no existing check is altered.

@@ -1,5 +1,8 @@
 // The lifecycle of objects and components through frames: hook order, activation of nested objects,
-// enabling, handles after destroy, deferred and delayed destruction.
+// enabling, handles after destroy, deferred and delayed destruction, and the other ways into and out
+// of the scene: staging, copying, templates and unloading.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -60,6 +63,11 @@
         return o;
     }
 
+    // How often a line was written, for tests that run many frames and care about one hook.
+    auto count(const std::string& line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    }
+
     Journal journal;
 };
 
@@ -79,6 +87,31 @@
     // Two frames make 2/60 = 0.0333 s, enough for one 0.02 s step with 0.0133 s left over.
     game.frame();
     EXPECT_EQ(journal.lines, (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Staged objects are outside the scene: nothing runs on them and nothing finds them until they are
+// committed.
+TEST_F(Lifecycle, StagedObjectsAreWokenWhenCommitted) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& root = w.createStaged("Root");
+    GameObject& child = w.createStaged("Child", &root.transform());
+    recorder(child, "child");
+    EXPECT_FALSE(child.activeInHierarchy());
+    game.frame();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(w.find("Root", true), nullptr);
+    EXPECT_EQ(w.find("Child", true), nullptr);
+
+    // Only the root is named; its descendants come with it.
+    w.commitStaged({&root});
+    EXPECT_EQ(journal.lines, (Lines{"child.Awake", "child.OnEnable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(w.find("Root/Child"), &child);
+    journal.clear();
+    // The second frame of the game, so it has a physics step.
+    game.frame();
+    EXPECT_EQ(journal.lines, (Lines{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 // The order is that of the components, not of their objects: A is created before B, yet b1 comes
@@ -144,6 +177,43 @@
                                     "leaf.Update", "mid.LateUpdate", "leaf.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, CommittingLeavesInactivePartsAsleep) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& root = w.createStaged("Root");
+    GameObject& on = w.createStaged("On", &root.transform());
+    GameObject& off = w.createStaged("Off", &root.transform());
+    GameObject& inner = w.createStaged("Inner", &off.transform());
+    off.setActive(false);
+    recorder(on, "on");
+    recorder(inner, "inner");
+    w.commitStaged({&root});
+    EXPECT_EQ(journal.lines, (Lines{"on.Awake", "on.OnEnable"}));
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_FALSE(inner.activeInHierarchy());
+    // It is in the scene all the same, as an inactive object.
+    EXPECT_EQ(w.find("Inner"), nullptr);
+    EXPECT_EQ(w.find("Inner", true), &inner);
+    journal.clear();
+    off.setActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"inner.Awake", "inner.OnEnable"}));
+}
+
+TEST_F(Lifecycle, CopyOfAnInactiveObjectSleepsUntilActivated) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& original = w.createObject("Original");
+    original.setActive(false);
+    recorder(original, "o");
+    GameObject& copy = w.instantiate(original);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(journal.lines.empty());
+    copy.setActive(true);
+    // One pair of lines: the original, which has the same label, stays asleep.
+    EXPECT_EQ(journal.lines, (Lines{"o.Awake", "o.OnEnable"}));
+    EXPECT_FALSE(original.activeInHierarchy());
+}
+
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
     Game game(bare());
     World& w = game.world();
@@ -156,6 +226,24 @@
     // The hook runs inside setParent itself: no frame has passed since the journal was cleared.
     EXPECT_EQ(journal.lines, (Lines{"o.OnDisable"}));
     EXPECT_FALSE(o.activeInHierarchy());
+}
+
+TEST_F(Lifecycle, CopyBelowAnInactiveParentWaitsForIt) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& off = w.createObject("Off");
+    off.setActive(false);
+    GameObject& original = w.createObject("Original");
+    recorder(original, "o");
+    journal.clear();
+    GameObject& copy = w.instantiate(original, &off.transform());
+    EXPECT_EQ(copy.transform().parent(), &off.transform());
+    // Its own flag is set like the original's; only the parent holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal.lines.empty());
+    off.setActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"o.Awake", "o.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentsGetNoCallsAndStartWaitsForEnable) {
@@ -192,6 +280,22 @@
     game.frame();
     // Start happens once; enable and disable happen on every change.
     EXPECT_EQ(journal.lines, (Lines{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledStagedComponentIsWokenButNotEnabled) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& o = w.createStaged("O");
+    HookRecorder& r = recorder(o, "o");
+    r.setEnabled(false);
+    EXPECT_TRUE(journal.lines.empty());
+    w.commitStaged({&o});
+    EXPECT_EQ(journal.lines, (Lines{"o.Awake"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    journal.clear();
+    r.setEnabled(true);
+    EXPECT_EQ(journal.lines, (Lines{"o.OnEnable"}));
+    EXPECT_TRUE(r.isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, HandlesReadNoneAfterDestroyAtTheEndOfTheFrame) {
@@ -229,6 +333,27 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(fresh.ref());
+}
+
+// What a failed load leaves behind: nothing, and no hook has run on the way.
+TEST_F(Lifecycle, DiscardedStagedObjectsGetNoHooks) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& root = w.createStaged("Root");
+    GameObject& child = w.createStaged("Child", &root.transform());
+    recorder(root, "root");
+    Ref<GameObject> rootRef = root.ref();
+    Ref<GameObject> childRef = child.ref();
+    Ref<HookRecorder> recRef = recorder(child, "child").refAs<HookRecorder>();
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(recRef);
+    w.discardStaged({&root});
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recRef);
+    // A component left in a frame list would show only now.
+    game.frame();
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesGameTime) {
@@ -247,6 +372,28 @@
     EXPECT_EQ(frames, 30);
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneHitsNothingElse) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& parent = w.createObject("Parent");
+    GameObject& child = w.createObject("Child", &parent.transform());
+    recorder(child, "child");
+    Ref<GameObject> childRef = child.ref();
+    w.destroy(child, 0.5f);
+    w.destroy(parent);
+    game.frame();
+    EXPECT_FALSE(childRef);  // gone with its parent, long before its own time
+    // Two new objects, enough to take both slots that have become free.
+    Ref<GameObject> first = w.createObject("First").ref();
+    Ref<GameObject> second = w.createObject("Second").ref();
+    // 40 frames of 1/60 s are about 0.67 s, so the delay of 0.5 s runs out on the way.
+    for (int i = 0; i < 40; ++i) game.frame();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(count("child.OnDisable"), 1);
+    EXPECT_EQ(count("child.OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     Game game(bare());
     GameObject& o = game.world().createObject("O");
@@ -266,6 +413,35 @@
                                     "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, UnloadingSparesKeptObjects) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& level = w.createObject("Level");
+    GameObject& kept = w.createObject("Kept", &level.transform());
+    GameObject& prop = w.createObject("Prop", &level.transform());
+    recorder(kept, "kept");
+    recorder(prop, "prop");
+    // A kept object becomes a root; below the level it would have to go with it.
+    w.keepOnLoad(kept);
+    EXPECT_TRUE(kept.isKeptOnLoad());
+    EXPECT_EQ(kept.transform().parent(), nullptr);
+    Ref<GameObject> levelRef = level.ref();
+    Ref<GameObject> keptRef = kept.ref();
+    Ref<GameObject> propRef = prop.ref();
+    game.frame();
+    journal.clear();
+
+    w.unloadScene();
+    EXPECT_EQ(journal.lines, (Lines{"prop.OnDisable", "prop.OnDestroy"}));
+    EXPECT_FALSE(levelRef);
+    EXPECT_FALSE(propRef);
+    EXPECT_TRUE(keptRef);
+    journal.clear();
+    // The kept object goes on as if nothing had happened; it is not started again.
+    game.frame();
+    EXPECT_EQ(journal.lines, (Lines{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartInTheNextOne) {
     Game game(bare());
     GameObject& a = game.world().createObject("A");
@@ -281,6 +457,57 @@
     // The second frame has a physics step, and b has started before it.
     EXPECT_EQ(journal.lines, (Lines{"b.Awake", "b.OnEnable", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                     "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CopyOfAStartedObjectHasAStartOfItsOwn) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& original = w.createObject("Original");
+    recorder(original, "o");
+    game.frame();
+    journal.clear();
+    HookRecorder* c = w.instantiate(original).getComponent<HookRecorder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(journal.lines, (Lines{"o.Awake", "o.OnEnable"}));
+    journal.clear();
+    // The label was copied too; a new one tells the two apart from here on.
+    c->label = "copy";
+    game.frame();
+    EXPECT_EQ(journal.lines, (Lines{"copy.Start", "o.FixedUpdate", "copy.FixedUpdate", "o.Update", "copy.Update",
+                                    "o.LateUpdate", "copy.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CopiesCarryFieldsAndPointIntoThemselves) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& outside = w.createObject("Outside");
+    GameObject& original = w.createObject("Original");
+    GameObject& inner = w.createObject("Inner", &original.transform());
+    HookRecorder& r = recorder(original, "o");
+    r.counter = 3;
+    r.other = inner.ref();
+    r.otherRecorder = r.refAs<HookRecorder>();
+    journal.clear();
+    // The copy is constructed with this label, but the copied one must be in place before Awake.
+    nextRecorderLabel() = "unused";
+    GameObject& copy = w.instantiate(original);
+    EXPECT_EQ(journal.lines, (Lines{"o.Awake", "o.OnEnable"}));
+    HookRecorder* c = copy.getComponent<HookRecorder>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    EXPECT_NE(c, &r);
+    EXPECT_EQ(c->counter, 3);
+    // References inside the copied subtree lead into the copy; the original keeps its own.
+    EXPECT_EQ(c->other.get(), &copy.transform().child(0)->gameObject());
+    EXPECT_EQ(c->otherRecorder.get(), c);
+    EXPECT_EQ(r.other.get(), &inner);
+    EXPECT_EQ(r.otherRecorder.get(), &r);
+
+    // A reference to anything else stays as it is.
+    r.other = outside.ref();
+    HookRecorder* second = w.instantiate(original).getComponent<HookRecorder>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->other.get(), &outside);
 }
 
 TEST_F(Lifecycle, FindsFollowCreationOrderAndActivity) {
@@ -309,6 +536,51 @@
     EXPECT_NE(w.findComponent<HookRecorder>(true), nullptr);
 }
 
+TEST_F(Lifecycle, TemplatesAreOnlyCopied) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& model = w.createStaged("Model");
+    recorder(model, "model");
+    w.makeTemplate(model);
+    Ref<GameObject> modelRef = model.ref();
+    EXPECT_TRUE(model.isTemplate());
+    game.frame();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(w.find("Model", true), nullptr);
+    EXPECT_EQ(w.findComponent<HookRecorder>(true), nullptr);
+
+    GameObject& copy = w.instantiate(model);
+    Ref<GameObject> copyRef = copy.ref();
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(journal.lines, (Lines{"model.Awake", "model.OnEnable"}));
+    EXPECT_EQ(w.findComponent<HookRecorder>(), copy.getComponent<HookRecorder>());
+
+    // The copy belongs to the scene, the template to the whole run.
+    w.unloadScene();
+    EXPECT_FALSE(copyRef);
+    ASSERT_TRUE(modelRef);
+    journal.clear();
+    w.instantiate(model);
+    EXPECT_EQ(journal.lines, (Lines{"model.Awake", "model.OnEnable"}));
+}
+
+TEST_F(Lifecycle, StagedCopyWaitsForItsCommit) {
+    Game game(bare());
+    World& w = game.world();
+    GameObject& original = w.createObject("Original");
+    recorder(original, "o");
+    journal.clear();
+    GameObject& copy = w.copyStaged(original);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    // Both carry the label "o", so a copy that took part would double these lines.
+    game.frame();
+    EXPECT_EQ(journal.lines, (Lines{"o.Start", "o.Update", "o.LateUpdate"}));
+    journal.clear();
+    w.commitStaged({&copy});
+    EXPECT_EQ(journal.lines, (Lines{"o.Awake", "o.OnEnable"}));
+    EXPECT_TRUE(copy.activeInHierarchy());
+}
+
 TEST(Transform, WorldPoseAndReparenting) {
     GameOptions o;
     o.loadProject = false;
